When the pointer is over a square of the Reversi board, its shape tells the human whether a move there is legal, but not what the move achieves. The player has to count the turned discs by eye in up to eight directions. A legal square should show a tool tip saying how many discs the move would turn. Other squares, and the board while the computer is thinking, should show none.

Today updatePointer reduces everything it knows about the square under the pointer to a cursor shape: BusyCursor while the engine is thinking, CrossCursor when isHumanMove accepts the square, ArrowCursor otherwise. A move that turns one disc and a move that turns six look the same. The number is cheap to obtain, because ReversiBoard::flips already answers it for one direction and otello::Directions lists the eight directions.

I set the tool tip in updatePointer because that function already resolves the square and its legality, so the hint and the cross cannot disagree. The alternative is to paint the number or a preview disc into the cell. That would need a repaint whenever the pointer changes squares, and it would alter the look of the board for everyone. A tool tip appears only when the player rests the pointer, and it leaves the drawing alone. The counting goes into a file-local function, since it needs only the board and a square and no state of the control.

The early return for the thinking case has to go. If it stayed, the hint for the square just played would survive into the computer's turn. I compute the legality as false while the engine thinks, choose among the three cursors in one expression, and then derive the text, which is empty when there is no legal square. A tip that is already on screen can also outlive its square, because Qt does not necessarily hide it while the pointer moves within the same widget. So when the text changes, I store it and call QToolTip::hideText. When the text is unchanged, nothing is touched, so moving around inside one square does not make the tip flicker.

In the starting position the human's discs are on (4,4) and (5,5), and the computer's are on (5,4) and (4,5). With the pointer over (6,4), the present code gives a cross and no text. The new code gives the same cross and "Turns 1 disc", because the run to the left is (5,4), closed by (4,4). Over (3,4) no direction turns anything, so the arrow stays and the text is empty. On a board set up with a human disc on (1,1) and computer discs on (2,1) and (3,1), square (4,1) reads "Turns 2 discs". The singular needs its own wording, and zero cannot appear, because a legal square turns at least one disc.

One consequence for a host is that the control now owns its toolTip: a text set from outside is replaced at the next pointer update. The window that creates the board probably sets none, but that should be checked. A test should move the mouse to (6,4) and to (3,4) after NewGame and compare both toolTip and the cursor shape. It should also cover a move that turns several discs, and it should check that the text is empty once the human has played and the engine is thinking.

@@ -5,6 +5,21 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// How many discs the human's move on a legal square would turn, in words.
+QString turnedHint(const ReversiBoard &board, int column, int row)
+{
+    const int square = ReversiBoard::index(column, row);
+    int turned = 0;
+    for (const int direction : otello::Directions)
+        turned += board.flips(square, direction, ReversiBoard::HumanDisc, ReversiBoard::ComputerDisc);
+    return turned == 1 ? QStringLiteral("Turns 1 disc") : QStringLiteral("Turns %1 discs").arg(turned);
+}
+
+} // namespace
 
 TOtello::TOtello(UiServices &ui, QWidget *parent) : QWidget(parent), m_ui(ui)
 {
@@ -203,14 +218,19 @@
 
 void TOtello::updatePointer()
 {
-    if (m_engine.Thinking()) {
-        setCursor(Qt::BusyCursor);
-        return;
-    }
+    const bool thinking = m_engine.Thinking();
     std::optional<QPoint> sq;
-    if (m_pointer)
+    if (m_pointer && !thinking)
         sq = squareAt(*m_pointer);
-    setCursor(sq && m_engine.isHumanMove(sq->x(), sq->y()) ? Qt::CrossCursor : Qt::ArrowCursor);
+    const bool legal = sq && m_engine.isHumanMove(sq->x(), sq->y());
+    setCursor(thinking ? Qt::BusyCursor : legal ? Qt::CrossCursor : Qt::ArrowCursor);
+
+    // A tip still on screen belongs to the square the pointer has left.
+    const QString hint = legal ? turnedHint(m_engine.board(), sq->x(), sq->y()) : QString();
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        QToolTip::hideText();
+    }
 }
 
 bool TOtello::isConnected(void (TOtello::*signal)()) const
